`Ex::Sort` has separate overloads for int and float values, for plain lists and for lists of transform entries, but the tests treat them unevenly. The float list is only sorted with an unknown order, the int list is never given one, and float entries are not sorted at all. A float overload that ordered the wrong way round or ignored fractions would go unnoticed. Please cover ascending, descending and unknown order for all four overloads, with float data that exposes a comparison made on whole numbers. The existing checks must stay.

The sorting helper is four functions under one name. `Ex::Sort` takes a `std::vector<float>` or a `std::vector<int>` and works in place, or it takes a vector of transform and value pairs, again with int or float values, and returns an optional vector. Overload resolution picks the function from the element type, so a check on the int version says nothing certain about the float version. The implementations may well share a template, but that still has to be checked, and a test should not depend on it.

Against that, the present checks are lopsided. The int list starts as 3, 1, 2 and goes through `SortType::Des` and `SortType::ASC`, but it never meets an unknown order. The float list 0.5, 2.0, 1.0 meets only `static_cast<SortType>(7)`, where the expected result is that nothing moves. If the float overload did nothing for any order, or had its two directions swapped, that check would still pass. The entry checks use pairs with int values only.

The int list gap is the smallest. I put the unknown order first, straight after the list is built, because 3, 1, 2 is in neither ascending nor descending order at that point. If the overload fell back to ascending, the result would be 1, 2, 3, and a fallback to descending would give 3, 2, 1, so either mistake fails the check. Placing the call at the end, after the ascending sort, would be weaker: the list would already be 1, 2, 3, and a fallback to ascending would look the same as leaving it alone.

For the float list in a real order, the choice of values matters more than the number of calls. Data such as 0.5, 2.0, 1.0 becomes 0, 2, 1 when cut to int, which still sorts correctly, so a comparison that loses the fraction would pass. That mistake is easy to make when a float version is written from an int one. I therefore want values that differ only in ways an int cannot hold.

The list 0.75, -0.25, 0.5, 0.25 does this, since each value converts to 0. Descending must give 0.75, 0.5, 0.25, -0.25, and ascending must then give the exact reverse. A comparison made through int sees four equal values and has nothing to order by, so it could pass both checks only by accident. The negative value also makes sure that the sign counts, because -0.25 has to come last in the first result and first in the second. All four numbers are exact in binary, so comparing vectors with `EXPECT_EQ` is safe and needs no tolerance.

The float entries need the same idea plus the rule about equal values. I use four transforms: a and c share 0.75, b has 0.25 and d has 0.5. Ascending must give b, d, a, c and descending must give a, c, d, b. In both results a stays ahead of c, so a descending result made by reversing the ascending one would be caught, just as the int case already catches it. If the values were cut to int, all four entries would tie, and a sort that keeps the order of ties would return a, b, c, d, which matches neither expectation. An unknown order must give an empty optional here too, and I check that with the same value 5 as the int entries.

These expectations follow from what the header promises for both entry overloads: the entries are ordered by value, equal values keep their order, and an order other than `ASC` or `Des` gives nothing. For the list overloads it promises that such an order leaves the list as it is. I am not asserting anything about NaN or an empty input, because the header does not say what should happen there.

I considered one typed test that runs over int and float together. It would guarantee the same coverage for both, but the data has to differ: the float values are useful precisely because they are not meaningful as ints. Sharing the body would mean either weak float data or a table of values per type, which is harder to read than a separate test with its own comment.

What does deserve sharing is the type of an entry list. The int test writes `std::vector<std::pair<eng::Transform*, int>>` three times, and the float test would need the same long name with float as often. A small alias template, `Entries<T>`, placed ahead of the fixture, names it once. It is only another spelling of the same type, so overload resolution still picks the same function, and the int expectations keep their values and their meaning.

The comment at the top of the file explains why the test data looks the way it does, so it should also give the reason for the float values. Otherwise someone could later replace them with rounder numbers and lose the point. Beyond that, only tests are involved: no helper in `Ex` has to change, and the work needs no additional header.

@@ -1,7 +1,9 @@
 /*
  * Small object trees, a rotated box and short lists are used to check the search, component and
  * sorting helpers in Ex. Several helpers differ only in search order or in how they treat an
- * unknown sort order, so the test data is laid out to give different answers for each.
+ * unknown sort order, so the test data is laid out to give different answers for each. Sort has
+ * separate overloads for int and float values, so both are tried with every order. The float data
+ * that has to be put in order is all 0 once cut to int, which shows up a lost fraction.
  */
 #include "game/kits/Ex.h"
 
@@ -16,6 +18,10 @@
 
 namespace qb::Palvo {
 namespace {
+
+// The entry lists that Ex::Sort takes and gives back; T is int or float.
+template <class T>
+using Entries = std::vector<std::pair<eng::Transform*, T>>;
 
 class ExTest : public ::testing::Test {
  protected:
@@ -105,6 +111,10 @@
 
 TEST_F(ExTest, SortOrdersListsAndLeavesThemForAnUnknownOrder) {
   std::vector<int> ints{3, 1, 2};
+  // The unknown order comes first, while the list is in neither order, so that sorting it either
+  // way by mistake would show.
+  Ex::Sort(ints, static_cast<SortType>(7));
+  EXPECT_EQ(ints, (std::vector<int>{3, 1, 2}));
   Ex::Sort(ints, SortType::Des);
   EXPECT_EQ(ints, (std::vector<int>{3, 2, 1}));
   Ex::Sort(ints, SortType::ASC);
@@ -115,24 +125,52 @@
   EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.0f, 1.0f}));
 }
 
+TEST_F(ExTest, SortOrdersFloatListsByTheirFractions) {
+  // Every value becomes 0 when cut to int, so a comparison of whole numbers would find nothing to
+  // order. The negative value checks that the sign counts as well.
+  std::vector<float> floats{0.75f, -0.25f, 0.5f, 0.25f};
+  Ex::Sort(floats, SortType::Des);
+  EXPECT_EQ(floats, (std::vector<float>{0.75f, 0.5f, 0.25f, -0.25f}));
+  Ex::Sort(floats, SortType::ASC);
+  EXPECT_EQ(floats, (std::vector<float>{-0.25f, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(ExTest, SortedEntriesKeepTheirOrderForEqualValues) {
   eng::Transform* a = Make("a", nullptr);
   eng::Transform* b = Make("b", nullptr);
   eng::Transform* c = Make("c", nullptr);
   // a and c share the value 2, which makes the order of equals visible.
-  const std::vector<std::pair<eng::Transform*, int>> entries{{a, 2}, {b, 1}, {c, 2}};
+  const Entries<int> entries{{a, 2}, {b, 1}, {c, 2}};
   auto up = Ex::Sort(entries, SortType::ASC);
   ASSERT_TRUE(up);
-  EXPECT_EQ(*up, (std::vector<std::pair<eng::Transform*, int>>{{b, 1}, {a, 2}, {c, 2}}));
+  EXPECT_EQ(*up, (Entries<int>{{b, 1}, {a, 2}, {c, 2}}));
   auto down = Ex::Sort(entries, SortType::Des);
   ASSERT_TRUE(down);
   // Equal values keep their input order here too, so a still comes before c; merely reversing the
   // ascending result would put c first.
-  EXPECT_EQ(*down, (std::vector<std::pair<eng::Transform*, int>>{{a, 2}, {c, 2}, {b, 1}}));
+  EXPECT_EQ(*down, (Entries<int>{{a, 2}, {c, 2}, {b, 1}}));
   // With an unknown order this overload returns no result, whereas the list version leaves its
   // argument unchanged.
   EXPECT_FALSE(Ex::Sort(entries, static_cast<SortType>(5)));
 }
 
+TEST_F(ExTest, SortedFloatEntriesFollowTheSameRules) {
+  eng::Transform* a = Make("a", nullptr);
+  eng::Transform* b = Make("b", nullptr);
+  eng::Transform* c = Make("c", nullptr);
+  eng::Transform* d = Make("d", nullptr);
+  // a and c are the equal pair. Cut to int, all four values would be equal and the entries would
+  // stay as a, b, c, d, which is neither of the results below.
+  const Entries<float> entries{{a, 0.75f}, {b, 0.25f}, {c, 0.75f}, {d, 0.5f}};
+  auto up = Ex::Sort(entries, SortType::ASC);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, (Entries<float>{{b, 0.25f}, {d, 0.5f}, {a, 0.75f}, {c, 0.75f}}));
+  auto down = Ex::Sort(entries, SortType::Des);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(*down, (Entries<float>{{a, 0.75f}, {c, 0.75f}, {d, 0.5f}, {b, 0.25f}}));
+  // An unknown order gives no result for float values either.
+  EXPECT_FALSE(Ex::Sort(entries, static_cast<SortType>(5)));
+}
+
 }  // namespace
 }  // namespace qb::Palvo
